The lines that CaptureStackTrace returns show C++ functions under their mangled names, such as _ZN2bv4TickEi, so whoever reads a trace in a crash report has to run it through a separate tool first. Where a frame line carries a mangled C++ name, show the readable name with its parameter types instead. The module path, the offset and the address in the line must stay, as must the number and order of the lines. Lines with a plain C name, without a name, or with a name that cannot be translated should come back as they do today.

CaptureStackTrace fills an array of up to 64 return addresses with backtrace, has backtrace_symbols turn them into text, and copies that text into the result unchanged. The text for a frame has the form path(name+offset) [address], and the name is the one in the symbol table. For a C++ function that is the mangled name. The comment at the top of the file promises readable stack traces, and for most of a C++ program's frames the present lines do not keep that promise.

The cost falls on whoever reads the trace afterwards. local_crash_reporter.cpp stores the result of CaptureStackTrace(1) in r.stack, so the mangled names most likely end up in a report that a person opens. Short names can be guessed at, but templates and functions with several parameters of library types are very hard to read in that form.

The runtime already offers the translation: abi::__cxa_demangle from cxxabi.h, which comes with the C++ runtime on the platforms where execinfo.h and link.h exist. Writing a demangler by hand would be absurd. Calling dladdr for each address and building the line myself would also work, but then I would have to reproduce the formatting that backtrace_symbols does, and every frame without a C++ name could come out differently from today. Rewriting only the name inside the finished line is the smaller intervention, and it leaves the path, the offset and the address exactly as they are.

The name therefore has to be located inside the line. It starts after an opening parenthesis and ends at the sign of the offset or at the closing parenthesis. I search for the last opening parenthesis, because the path comes first and a directory may contain parentheses of its own. A mangled name consists of letters, digits, underscores and a few characters such as a dot, so neither a parenthesis nor a plus or minus sign can occur in it, and the first of those characters after the start is a safe end.

The prefix check matters more than it seems. __cxa_demangle also accepts encoded types, not just function names, so a C function called f would be translated to float and one called i to int. Only names that begin with _Z may be passed on. That check also covers frames for which no name is known: there the text after the parenthesis begins with the offset, so the line is returned untouched.

As an example, take the symbol text ./app(_ZN2bv4TickEi+0x1a) [0x4011aa]. Today that string goes into the result as it is. With the new helper the name part _ZN2bv4TickEi is cut out and demangled to bv::Tick(int), and the line becomes ./app(bv::Tick(int)+0x1a) [0x4011aa]. The text ./app(main+0x2b) [0x4012bb] does not have the prefix, so it is the same before and after.

Failure has to be harmless, since this runs while something has probably already gone wrong. __cxa_demangle returns null when the name is not valid or when it cannot allocate, and in both cases I keep the line with the mangled name, which is still useful to a tool. The existing case where backtrace_symbols itself returns null stays as well: each frame is then a question mark, and the helper is not called. The buffer that __cxa_demangle returns is allocated with malloc, so I hold it in a unique_ptr whose deleter is std::free, which releases it even if building the string throws.

The extra work is one search and at most one demangling per frame, so no more than 64 in a call. It allocates memory, but backtrace_symbols does that already, and the header says that the function is not for signal handlers. No caller that respects that rule needs to change. The signature stays the same, and so does the loop that decides which frames are returned, so skipFrames keeps its meaning.

One thing does change for code that takes the lines apart. A demangled name can contain spaces, parentheses and, for an operator, a plus sign. Anything that looks for the first plus sign after a parenthesis would have to look for the last one instead. The bracketed address still closes the line, so reading that from the end keeps working. I still have to check that nothing parses the entries of r.stack in the first way; they are probably only written out as text.

A test should call CaptureStackTrace from a C++ function with external linkage in a binary that exports its symbols, and expect a line with the qualified name and the parameter list, followed by the offset and the address. Without exported symbols the name is absent from the line, so the test target probably needs that linker setting. It should also pin down that a function with C linkage and a one-letter name such as f keeps that name, because that is the mistake a simpler version would make.

@@ -1,11 +1,12 @@
 /*
  * Captures readable stack traces and describes the modules mapped into the process. Traces come
- * from backtrace. The module list and the generation number both come from dl_iterate_phdr, which
- * calls AddModule or ReadGeneration with a pointer to the caller's result; a callback returns 0 to
- * go on to the next module and anything else to stop.
+ * from backtrace, with the C++ names in them demangled. The module list and the generation number
+ * both come from dl_iterate_phdr, which calls AddModule or ReadGeneration with a pointer to the
+ * caller's result; a callback returns 0 to go on to the next module and anything else to stop.
  */
 #include "platform/analytics/stack_trace.h"
 
+#include <cxxabi.h>
 #include <elf.h>
 #include <execinfo.h>
 #include <link.h>
@@ -16,9 +17,55 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <memory>
+#include <string_view>
 #include <system_error>
 
 namespace bv {
+
+namespace {
+
+// The readable form of a mangled C++ name: "_ZN2bv4TickEi" gives "bv::Tick(int)". Empty when the
+// name is not a valid one or memory runs out.
+std::string DemangledName(const std::string& mangled) {
+  int status = 0;
+  // __cxa_demangle hands over malloc'd memory, or null on failure.
+  const std::unique_ptr<char, void (*)(void*)> name(
+      abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status), &std::free);
+  return status == 0 && name != nullptr ? std::string(name.get()) : std::string();
+}
+
+// Demangles the name in one line of backtrace_symbols and keeps the rest of the line:
+// "./app(_ZN2bv4TickEi+0x1a) [0x4011aa]" becomes "./app(bv::Tick(int)+0x1a) [0x4011aa]".
+// A line without a mangled name comes back as it is.
+std::string DemangleFrame(std::string_view line) {
+  // The last parenthesis, because the path in front of the name may contain some as well.
+  const std::size_t open = line.rfind('(');
+  if (open == std::string_view::npos) {
+    return std::string(line);
+  }
+  const std::size_t begin = open + 1;
+  // Without this check a C function named "f" would come out as "float", since __cxa_demangle
+  // also accepts encoded types.
+  if (line.compare(begin, 2, "_Z") != 0) {
+    return std::string(line);
+  }
+  // The name ends at the sign of the offset; none of these characters occurs in a mangled name.
+  const std::size_t end = line.find_first_of("+-)", begin);
+  if (end == std::string_view::npos) {
+    return std::string(line);
+  }
+  const std::string name = DemangledName(std::string(line.substr(begin, end - begin)));
+  if (name.empty()) {
+    return std::string(line);
+  }
+  std::string out(line.substr(0, begin));
+  out += name;
+  out += line.substr(end);
+  return out;
+}
+
+}  // namespace
 
 std::vector<std::string> CaptureStackTrace(int skipFrames) {
   std::array<void*, 64> frames{};
@@ -31,7 +78,7 @@
   for (int i = first; i < count; ++i) {
     // backtrace_symbols returns null when it cannot allocate; a "?" per frame then still shows the
     // depth, and free accepts the null.
-    out.emplace_back(symbols != nullptr ? symbols[i] : "?");
+    out.push_back(symbols != nullptr ? DemangleFrame(symbols[i]) : std::string("?"));
   }
   // NOLINTNEXTLINE(cppcoreguidelines-owning-memory): backtrace_symbols hands over malloc'd memory.
   std::free(static_cast<void*>(symbols));
